When a product name or a shared file's path is too long for its label, the uninstaller shows it with its middle left out, and the rest cannot be seen anywhere in that window. The shared-file question therefore asks the user to approve a removal without showing the full path. A title or result line that is too long for its label is cut off in the same silent way. Resting the pointer on such a line should show its whole text exactly as written, and screen readers should get it too. Lines that fit stay as they are, without a tooltip.

The starting point is `fittedText`. It joins `before`, `middle` and `after`, and if the result does not fit the label, it elides `middle` with `Qt::ElideMiddle` at smaller and smaller widths until it does. That keeps the surrounding words intact, which is right for a fixed-size label. However, the function returns only the shortened string, and both callers pass it straight to `setText`. Whatever was elided is gone as far as the window is concerned.

This matters most in `SharedFileDialog`. The user has to decide whether a file is removed, and the path is the only thing that identifies it. Two long paths that differ only in a middle directory can produce the same visible question. The progress title has the same loss with less at stake, because there the elided part is a product name.

A related case never reaches `fittedText`. The one-argument `setTitleLine` and `complete` put their text directly into the label. If that text needs more room than the label has, the label clips it, and there is not even an ellipsis to show that something is missing. I want the same rule to cover both cases: if the label does not show the whole text, the whole text has to be available some other way.

For the other way I choose a tooltip together with the accessible name. Making the label or the window grow with the text would disturb a layout of fixed positions, and the header promises that a path too long for its place is elided in its middle. Callers and tests may rely on that, so the visible string has to stay exactly what it is today. A tooltip adds the missing information without moving anything.

A tooltip alone serves only a user with a pointer. `QLabel` gives assistive technology its visible text as the name, so a screen reader would read the elided path. Setting the accessible name to the whole text in the same situation closes that gap. I clear it when the text fits, so that the label's own text is used again.

I also consider a copy command on the label, but the strings are not suitable for it. `Run.cpp` passes paths through `shownText`, which doubles backslashes and escapes control characters. That form is good for reading, but a copied path would not always be the real one. Showing the text is what is needed here, so I leave copying out.

The decision needs the same measurement that `fittedText` makes in its local `fits` lambda. I move it into a free function, `fitsLabel`, with the same rectangle, the same flags and the same comparisons. `fittedText` then calls it from its loop, which keeps its starting width, its step and its stopping condition. The elided results are therefore the same as before, and there is one definition of "fits" instead of two that could drift apart.

`showText` takes the string to show and the whole string. It treats the label as complete only when both are equal and the shown string passes `fitsLabel`. Both conditions are needed: the first catches elision, and the second catches text that was passed whole but is clipped. A two-argument overload serves the plain title and the result, and `showFittedText` serves the title with a name and the shared-file question.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, so a product name containing something that looks like a tag could be displayed as markup instead of as written. The labels avoid this with plain-text format, but a tooltip has no such setting. I therefore always build rich text and pass each row through `toHtmlEscaped`. A name such as `A & <b>B</b>` goes in as `A &amp; &lt;b&gt;B&lt;/b&gt;` and is displayed with its original characters. The paragraph uses `white-space:pre`, because otherwise two consecutive spaces in a name would collapse into one.

Length is the other trap. A path can be one long run without spaces, and a tooltip that breaks only between words could run past the edge of the screen. `wholeTextTip` lays the text out with `QTextLayout` in the tooltip font, using `WrapAtWordBoundaryOrAnywhere`, and turns each laid-out line into a row. The row width is the width of the label's window, which gives a tooltip about as wide as the dialog under it. Using `QTextLayout` also spares me from cutting the string by character count, which could split a surrogate pair or a combining sequence.

To check this with numbers, I take a label box 300 pixels wide and 39 high, a font in which every character is 6 pixels wide, and a path of 150 characters. The path alone is 900 pixels, so the joined question does not fit. The loop first tries the path at 300 pixels and then goes down by 6 each time, so at most 50 characters of it are left and at least 100 are lost. Today the label then has an empty tooltip and no accessible name. With the new code it shows the same elided question, while its tooltip and accessible name both carry the full question with all 150 characters of the path.

The opposite example is a result such as "Uninstallation complete." in a label with room for it. Today only the text is set. With the new code the shown and whole strings are equal and `fitsLabel` answers true, so the tooltip and accessible name are set to empty strings and the user sees no difference. Clearing them also matters when a label is reused: if a title with an elided name is followed by a short plain title, the old name must not remain in the tooltip.

The order of setup still matters. `fitsLabel` reads the label's font and content box, and `showText` reads the width of its window, so all of these have to be set first. In the shared-file dialog the question label is placed with empty text and its geometry before it is filled, and that stays so. For the title and the result, the calls come through member functions on a window that is already constructed, so the labels are ready by then.

Tests should pin down that a long path leaves the question's visible text elided as before, while `accessibleName` equals the complete question and the tooltip is not empty. A short path should leave both empty. A title with a long name followed by a short plain title should clear both, and an overlong plain title or result should fill them. One case with `<`, `&` and a double space should check the escaped tooltip. Exact row breaks depend on the tooltip font, so a test should not fix them.

@@ -4,9 +4,10 @@
  * dialog units from `Units`, so positions and sizes follow the window's font, and `frame` fixes
  * each window's title, size, flags and centre. Product names and paths reach the windows as bytes
  * made into one line by `oneLine` and `shownText`, and `fittedText` shortens a name in its middle
- * to fit its label. Each window overrides `reject` and `closeEvent`, so Esc and the close box do
- * only what that window allows; `ProgressWindow` turns a close into `closeRequested` and leaves
- * the decision to its caller.
+ * to fit its label. When the title, the result or the question cannot show its whole text,
+ * `showText` offers that text as the label's tooltip and accessible name. Each window overrides
+ * `reject` and `closeEvent`, so Esc and the close box do only what that window allows;
+ * `ProgressWindow` turns a close into `closeRequested` and leaves the decision to its caller.
  */
 #include "uninstaller/Dialogs.h"
 
@@ -22,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace uninstaller {
 
@@ -80,7 +85,7 @@
 }
 
 // The label wraps words and aligns top-left, so its geometry fixes how many lines fit;
-// `fittedText` later measures against that same box.
+// `fitsLabel` later measures against that same box.
 QLabel *text(QWidget *parent, const Units &units, QRect at, const QString &content,
              const QString &name = {})
 {
@@ -138,32 +143,81 @@
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
 }
 
+// Whether the word-wrapped `text` fits `label`. The measurement uses the label's own font and
+// content box, so the label's geometry and font must be set before this is called.
+bool fitsLabel(const QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect box = label.contentsRect();
+    // The text is laid out in a box four times the label's height, so text that would overflow
+    // is measured in full and fails the height test instead of being clipped to the box.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, box.width(), box.height() * 4),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // `before` + `middle` + `after`, `middle` elided in its middle as far as needed for the whole
 // text to fit `label`: the words around it are never cut off.
 QString fittedText(const QLabel &label, const QString &before, const QString &middle,
                    const QString &after)
 {
-    // The measurement uses the label's own font and content box, so the label's geometry and font
-    // must be set before this is called.
     const QFontMetrics metrics(label.font());
-    const QRect box = label.contentsRect();
-    const auto fits = [&](const QString &text) {
-        // The text is laid out in a box four times the label's height, so text that would overflow
-        // is measured in full and fails the height test instead of being clipped to the box.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, box.width(), box.height() * 4),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
     // The whole text is tried first; the middle is elided only when it does not fit.
     QString text = before + middle + after;
     // Each round gives the middle one average character less, at least one pixel (6 pixels for a
     // 6-pixel average width). The loop stops at the first fit, or once the width reaches zero,
     // keeping the narrowest try.
     const int step = qMax(1, metrics.averageCharWidth());
-    for (int width = box.width(); !fits(text) && width > 0; width -= step)
+    for (int width = label.contentsRect().width(); !fitsLabel(label, text) && width > 0;
+         width -= step)
         text = before + metrics.elidedText(middle, Qt::ElideMiddle, width) + after;
     return text;
+}
+
+// `text` as a tooltip whose rows are at most `width` pixels wide. A path may hold no space at all,
+// so a row may also break inside a word.
+QString wholeTextTip(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Qt guesses whether a tooltip is rich text. It always is here, with the text escaped, so
+        // a name that looks like markup is still shown as written.
+        rows.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    // `pre` keeps runs of spaces and adds no line breaks of its own.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Puts `shown` into `label`; `whole` is the same text with nothing elided. When the label cannot
+// show all of it, `whole` becomes the tooltip and the accessible name. Otherwise both are cleared,
+// so nothing remains of an earlier text.
+void showText(QLabel &label, const QString &shown, const QString &whole)
+{
+    const bool allShown = shown == whole && fitsLabel(label, shown);
+    label.setText(shown);
+    label.setToolTip(allShown ? QString() : wholeTextTip(whole, label.window()->width()));
+    label.setAccessibleName(allShown ? QString() : whole);
+}
+
+void showText(QLabel &label, const QString &text)
+{
+    showText(label, text, text);
+}
+
+// Shows the three parts as `fittedText` makes them fit.
+void showFittedText(QLabel &label, const QString &before, const QString &middle,
+                    const QString &after)
+{
+    showText(label, fittedText(label, before, middle, after), before + middle + after);
 }
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
@@ -332,13 +386,13 @@
 
 void ProgressWindow::setTitleLine(const QString &text)
 {
-    m_title->setText(text);
+    showText(*m_title, text);
 }
 
 void ProgressWindow::setTitleLine(const QString &before, const QString &name, const QString &after)
 {
     // The name is elided against the title label's current size and font.
-    m_title->setText(fittedText(*m_title, before, name, after));
+    showFittedText(*m_title, before, name, after);
 }
 
 void ProgressWindow::showMarker(int step)
@@ -349,7 +403,7 @@
 
 void ProgressWindow::complete(const QString &result, bool details)
 {
-    m_result->setText(result);
+    showText(*m_result, result);
     m_close->setEnabled(true);
     m_close->setDefault(true);
     // Focus moves to Close, so a key press at the end of the run acts on it.
@@ -456,11 +510,12 @@
         // The id is captured by value, so each button ends the dialog with its own answer.
         connect(b, &QPushButton::clicked, this, [this, answer = id] { done(answer); });
     }
-    // The label is placed with empty text first, so `fittedText` can measure against its geometry.
+    // The label is placed with empty text first, so `fitsLabel` can measure against its geometry.
+    // A path that has to be elided can still be read in full in the label's tooltip.
     m_question = text(this, units, QRect(7, 7, 218, 28), QString(), QStringLiteral("question"));
-    m_question->setText(fittedText(*m_question, QStringLiteral("Shared file "), path,
-                                   QStringLiteral(" doesn't seem to be used by any programs. Do "
-                                                  "you want to remove this file?")));
+    showFittedText(*m_question, QStringLiteral("Shared file "), path,
+                   QStringLiteral(" doesn't seem to be used by any programs. Do "
+                                  "you want to remove this file?"));
 }
 
 void SharedFileDialog::reject()
